The token tests only look at a mixer group that has two entries, and they check one audio pin and one gain pin of it. Nothing pins down the tokens of a full group, or what happens to them when the group is resized. Saved cables name pins by these tokens, so an entry that silently changed its number would reconnect a patch wrongly. Please cover a group filled to its maximum and then reduced: remaining entries keep their tokens, pins of removed entries give an empty token, and an entry added afterwards takes the next number.

The fixture builds its mixer group with `declareMixerInputs (n, 1, 8, 2)`, so the group may hold between 1 and 8 entries and always starts with 2. After the build only two pins of the group get a label: `mix2`, the audio pin of the second entry, and `gain1`, the gain pin of the first. The expected words for them are "inputs.in2.audio" and "inputs.in1.level". The audio pin of the first entry and the gain pin of the second have no label, and no larger group can be requested.

That leaves a gap in what the tests say about numbering. The token is the part of a saved cable endpoint that names the pin, and the number in it comes from the position of the entry. A group is also user-sized: `resizePinGroup` adds and removes entries while the module exists. If a resize shifted the number of a surviving entry, a cable saved afterwards would name a different channel, and the table of cases with its fixed two entries would not notice.

I want the fixture to take the number of entries as an optional argument with a default of 2. The calls that pass only the graph and the map then keep building the same node. The alternative is to build a second node by hand inside a new test, but that would repeat the `level` alias setup and lose the other pins, which are useful as neighbours whose tokens must not move. The script runs while the node is being built, so it has to capture the count by value beside `ids`.

The labels have to follow the count. I walk the entries and record `mix` and `gain` with a number for each one, counting from one as the tokens and the parameter keys do. At index 0 this gives `mix1` and the key "inputs[1].gain"; at index 1 it gives `mix2` and "inputs[2].gain". The labels `mix2` and `gain1` therefore still mean the same pins, and the comment about the two ways of counting needs new wording, because the code no longer singles out `entries.at (1)`. An index of type `std::size_t` suits both `size()` and `at()`.

With the default count, looking up `mix1` today throws from `ids->at`, because that label does not exist. With the new labels it finds a pin whose token should be "inputs.in1.audio", and `gain2` should give "inputs.in2.level". I add both to the table, so the literal words for all four pins of the two-entry group stand next to each other.

The resize case starts from 8 entries and goes through the counts 8, 3 and 1. The first pass asks for the size the group already has, so it checks the full group. At count 3, the label `mix3` must still give "inputs.in3.audio", while `mix4` and `gain4` must give an empty string. Their ids were recorded before the resize, and the removed entries take their pins with them, so these ids are now unknown to the node. An unknown id already has to give an empty token, and the same rule should hold for a pin that used to exist. Count 1 is the group's minimum, so both bounds are exercised.

Pins outside the group deserve a check in the same loop. `a2` and `loose` are named by a kind word with a number, "in2" and "param2", and the group contributes audio and parameter pins of its own. The table says the built-in group comes before "gains", so neither number should depend on how many entries follow. Checking both at every count pins that down.

Finally the group grows from 1 entry to 2. I read the new entry's audio pin from the group itself, since `mix2` still holds the id of the removed pin, and expect "inputs.in2.audio". I leave the gain pin out of this last step, because a parameter that returns under the same key can take back its retired record, and whether its pin id is new is a separate question. All of these expectations follow from the numbering and removal rules of variable groups, so they should hold without any change to the program.

@@ -22,10 +22,11 @@
 
     // Fills ids while the node is being built, so the labels can be looked up once this returns.
     // The script captures the shared pointer by value, which keeps the map alive for as long as
-    // the script exists.
-    std::shared_ptr<ScriptedNode> makeTokenNode (Graph& graph, const std::shared_ptr<PinIds>& ids)
-    {
-        auto node = makeScriptedNode (graph, [ids] (ScriptedNode& n)
+    // the script exists. mixerEntries is the number of entries the mixer group starts with, 1 to 8.
+    std::shared_ptr<ScriptedNode> makeTokenNode (Graph& graph, const std::shared_ptr<PinIds>& ids,
+                                                 std::int32_t mixerEntries = 2)
+    {
+        auto node = makeScriptedNode (graph, [ids, mixerEntries] (ScriptedNode& n)
         {
             auto& id = *ids;
             const auto main = n.addPinGroup (PinSide::input, "main", "Main", false, PinKind::audio, true, 0, -1);
@@ -35,7 +36,7 @@
             id["a2"] = n.addInputPin (PinKind::audio, main);
             id["sidechain"] = n.addPin (PinDirection::input, main, PinKind::audio, "sidechain", "Sidechain");
 
-            auto mixer = declareMixerInputs (n, 1, 8, 2);
+            auto mixer = declareMixerInputs (n, 1, 8, mixerEntries);
             // Set before the group is added. The alias changes the token's last part to "level",
             // while the parameter's key still ends in "gain".
             mixer.templates[1].endpointAlias = "level";
@@ -55,11 +56,15 @@
             id["midiOut"] = n.addBuiltinOutputPin (PinKind::midi);
         }, "Tokens");
 
-        // Two ways of counting meet here. entries.at (1) is the second entry, whose token says
-        // "in2", but the key "inputs[1].gain" belongs to the first, whose token says "in1".
+        // Two ways of counting meet here. entries.at (0) is the first entry, but its token says
+        // "in1" and its key is "inputs[1].gain". The labels count from one as well: "mix1", "gain1".
         const auto& entries = node->variableGroups.at ("inputs").entries;
-        (*ids)["mix2"] = entries.at (1).inputPins.at ("audio");
-        (*ids)["gain1"] = node->findParameter ("inputs[1].gain")->pinId;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto number = std::to_string (i + 1);
+            (*ids)["mix" + number] = entries.at (i).inputPins.at ("audio");
+            (*ids)["gain" + number] = node->findParameter ("inputs[" + number + "].gain")->pinId;
+        }
         return node;
     }
 } // namespace
@@ -74,8 +79,10 @@
         { true, "a1", "in1" },
         { true, "a2", "in2" },
         { true, "sidechain", "sidechain" },
+        { true, "mix1", "inputs.in1.audio" },
         { true, "mix2", "inputs.in2.audio" },
         { true, "gain1", "inputs.in1.level" },   // a member's alias names it
+        { true, "gain2", "inputs.in2.level" },
         { true, "mod", "mod" },                  // the only pin of its kind: no ordinal
         { true, "midiIn", "midiIn" },
         { true, "freq", "freq" },
@@ -131,6 +138,37 @@
     EXPECT_EQ (pinEndpointToken (std::shared_ptr<NodeProcessor> {}, true, ids->at ("a1")), "");
 }
 
+// Starts with a full group and takes entries off its end. An entry keeps its number for as long
+// as it exists, and the pins of a removed entry cannot be named any more.
+TEST (PinEndpointTokens, GroupEntriesKeepTheirNumbersWhenTheGroupIsResized)
+{
+    Graph graph;
+    auto ids = std::make_shared<PinIds>();
+    auto node = makeTokenNode (graph, ids, 8);
+
+    for (const int count : { 8, 3, 1 })
+    {
+        node->resizePinGroup ("inputs", count);
+
+        for (int n = 1; n <= 8; ++n)
+        {
+            const auto number = std::to_string (n);
+            const auto entry = "inputs.in" + number;
+            EXPECT_EQ (pinEndpointToken (node, true, ids->at ("mix" + number)), n <= count ? entry + ".audio" : "") << count;
+            EXPECT_EQ (pinEndpointToken (node, true, ids->at ("gain" + number)), n <= count ? entry + ".level" : "") << count;
+        }
+
+        // Numbered pins outside the group do not depend on its size.
+        EXPECT_EQ (pinEndpointToken (node, true, ids->at ("a2")), "in2") << count;
+        EXPECT_EQ (pinEndpointToken (node, true, ids->at ("loose")), "param2") << count;
+    }
+
+    // A new entry takes the next number. Its pin is read from the group, as "mix2" is the old one.
+    node->resizePinGroup ("inputs", 2);
+    const auto added = node->variableGroups.at ("inputs").entries.at (1).inputPins.at ("audio");
+    EXPECT_EQ (pinEndpointToken (node, true, added), "inputs.in2.audio");
+}
+
 // With a single unnamed pin on a side there is nothing to tell apart, so "in" carries no number,
 // where two audio pins would give "in1" and "in2".
 TEST (PinEndpointTokens, LoneUnnamedPinsUseThePlainKindWord)
